BM_ClipSilence writes its whole 160,000-byte input file again before every iteration. That is untimed work, but it makes the benchmark slow to run and loads the disk. Restoring the input should be cheap, while each iteration still clips the full, unclipped sound.

AudioClipSilence replaces the file it is given with a shorter one, so BM_ClipSilence has to restore the input before each iteration. Today it does this by calling WriteAll inside the loop, between PauseTiming and ResumeTiming. The vector holds 80000 16-bit samples, so each iteration creates and writes 160,000 bytes that are identical to the previous ones. The pause keeps this out of the reported time but not out of the run, and the loop repeats as often as the benchmark library asks.

The audio module makes every file beside its destination and renames it over the destination when it is complete. The rename replaces the directory entry and leaves the old inode untouched. I can therefore write the samples once to a master file and, before each iteration, make clip.raw a second hard link to it. That takes one unlink and one link, both from unistd.h, and moves no sample data. Copying the master with the filesystem library would still move the same bytes each time. Dropping the restore would be wrong, because from the second iteration on the benchmark would measure an already clipped file.

For 1000 iterations, the present loop writes 160,000,000 bytes of input. With the link, one call of the function writes 160,000 bytes, however many iterations it runs. Some filesystems refuse hard links. In that case the link fails and the loop falls back to WriteAll, so the benchmark still works at its present cost.

The approach depends on AudioClipSilence never writing into the existing file. If that changed, the master would shrink and later iterations would silently measure the wrong input, so I compare its size with the sample data after the loop and report an error on a mismatch. The reported time may also drop slightly: the rename inside the timed part no longer releases the old file's blocks, because the master still holds them. Figures from before and after should therefore not be compared too finely. The threshold, type and samples passed to the clipping stay the same.

@@ -50,6 +50,14 @@
   if (headBytes) fwrite(head, 1, headBytes, f);
   fwrite(data, 1, bytes, f);
   fclose(f);
+}
+
+// Makes path a second name of the file master, so that no data is copied.
+// Only for a path that is replaced by a rename, never written into. False
+// when the link cannot be made; path is then free to be written.
+bool LinkTo(const std::string& master, const std::string& path) {
+  unlink(path.c_str());
+  return link(master.c_str(), path.c_str()) == 0;
 }
 
 void BM_AlawEncode(benchmark::State& state) {
@@ -136,13 +144,18 @@
 void BM_ClipSilence(benchmark::State& state) {
   std::vector<int16_t> pcm(80000, 3);
   for (size_t i = 30000; i < 50000; ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(i * 0.2));
-  const std::string path = BenchDir() + "/clip.raw";
+  const std::string master = BenchDir() + "/clip_master.raw", path = BenchDir() + "/clip.raw";
+  WriteAll(master, pcm.data(), pcm.size() * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    WriteAll(path, pcm.data(), pcm.size() * 2);
+    if (!LinkTo(master, path)) WriteAll(path, pcm.data(), pcm.size() * 2);
     state.ResumeTiming();
     AudioClipSilence(path.c_str(), 0x0108, 200);
   }
+  // A clip that wrote into the file would have cut the master as well.
+  std::error_code ec;
+  if (std::filesystem::file_size(master, ec) != pcm.size() * 2)
+    state.SkipWithError("master changed");
 }
 BENCHMARK(BM_ClipSilence);
 
